Pages and stylesheets saved as UTF-16 yield no links, pictures or stylesheet addresses when scanned, so the mirror silently lacks whatever they name. When such a file starts with a UTF-16 byte order mark, the link, picture and stylesheet scans should find its references as they do in UTF-8.

`ScanDocRefs`, `ScanPicRefs` and `ScanCssRefs` each hand the raw result of `ReadDocument` to their Extract function. In a UTF-16 file every ASCII character is stored with a zero byte beside it, so names such as `href` or `url(` never stand there as contiguous bytes. The scan therefore probably matches nothing, and `ReportFound` has nothing to announce. Browsers honour the byte order mark, so such a page displays normally online while its references are missing from the mirror.

The obvious place to convert is `ReadDocument` itself, but the mirror conversion also reads the server's copy through it, as do the robots and validator readers. Those callers should keep getting the bytes exactly as stored. I therefore put the conversion in a file-local function, `ReadScanText`, which calls `ReadDocument`, and only the three scans use it. The crawl's frame extraction calls `ReadDocument` directly and behaves as before. `AppendUtf8` already exists for the scanners, so only the decoding of the 16-bit units is new.

Take `<a href="b.html">b</a>` in little-endian UTF-16 with its mark, which is 46 bytes. Today `ExtractDocRefs` receives all 46, with `href` spread out as `h\0r\0e\0f\0`. With the conversion it receives the 22 plain characters, so a document at `/d/doc.html` should yield `/d/b.html`. A file starting with neither `FF FE` nor `FE FF`, including an empty or unreadable one, is returned unchanged.

Characters above U+FFFF need care: the units `D83D DE00` must become the single code point U+1F600, otherwise a path holding one would be wrong. A second half without a first becomes U+FFFD, a first half without a second is dropped, and an odd last byte is ignored. Tests should pin down both byte orders for a link, a picture and a stylesheet address, a path with a surrogate pair, and an unmarked file giving the same references as today.

@@ -52,11 +52,31 @@
     }
 }
 
+// The file as the scans read it: one that starts with a UTF-16 byte order mark is turned into
+// UTF-8, any other stays as ReadDocument gives it.
+static std::string ReadScanText(const std::string& fileName) {
+    std::string bytes = ReadDocument(fileName);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    std::string text;
+    uint32_t lead = 0;  // the first half of a surrogate pair, until its second half comes
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const uint32_t low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const uint32_t high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        uint32_t c = (high << 8) | low;
+        if (c >= 0xDC00 && c < 0xE000)
+            c = lead != 0 ? 0x10000 + ((lead & 0x3FF) << 10) + (c & 0x3FF) : 0xFFFD;
+        lead = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        if (lead == 0) AppendUtf8(text, c);
+    }
+    return text;
+}
+
 RefList ScanDocRefs(RunLog& log, const std::string& fileName, const std::string& docPath,
                     const ExclusionList& doNotGet, const RobotsRules* robots, Requisites requisites,
                     const SiteRefs& site) {
     ScanResult result =
-        ExtractDocRefs(ReadDocument(fileName), docPath, doNotGet, robots, requisites, site);
+        ExtractDocRefs(ReadScanText(fileName), docPath, doNotGet, robots, requisites, site);
     ReportFound(log, result.found);
     // A member of a local is not moved by a plain return, so without the move the whole list would
     // be copied.
@@ -66,7 +86,7 @@
 RefList ScanPicRefs(RunLog& log, const std::string& fileName, const std::string& docPath,
                     const ExclusionList& doNotGet, const std::vector<std::string>& pictureExts,
                     const RobotsRules* robots, Requisites requisites, const SiteRefs& site) {
-    ScanResult result = ExtractPicRefs(ReadDocument(fileName), docPath, doNotGet, pictureExts,
+    ScanResult result = ExtractPicRefs(ReadScanText(fileName), docPath, doNotGet, pictureExts,
                                        robots, requisites, site);
     ReportFound(log, result.found);
     return std::move(result.refs);
@@ -76,7 +96,7 @@
                     const ExclusionList& doNotGet, const RobotsRules* robots,
                     std::string_view ownServer) {
     ScanResult result =
-        ExtractCssRefs(ReadDocument(fileName), sheetPath, doNotGet, robots, ownServer);
+        ExtractCssRefs(ReadScanText(fileName), sheetPath, doNotGet, robots, ownServer);
     ReportFound(log, result.found);
     return std::move(result.refs);
 }
